The packing tests check joined gzip members and unreadable files, but these cases do not exercise the cap on how large an unpacked text may become. A reader that ignored the cap, counted it per member or was off by one byte would go unnoticed. Please cover text exactly at the cap and one byte above it, for packed streams and for packed files, including the logged error.

StringZipExtensions promises that no packed text unpacks to more than kMaxInflatedSize, which is 16 << 20, or 16777216 bytes, and Inflate takes a limit of its own with that value as the default. The joined-members test only checks that "first;" and "second" come back as "first;second", twelve bytes that are nowhere near the default cap. The comment on unreadable files names four failures: a file that is not found, one shorter than the lead, a cut stream and plain text. None of those is a healthy stream whose text is simply too long, so a regression in the cap would pass these cases.

The interesting mistakes sit at the boundary and between members. A reader that restarts for a second member could easily restart its byte count as well. Calling Inflate with a small explicit limit pins that down cheaply: the joined text has twelve bytes, six from each member. With a limit of 12 I expect InflateResult::Ok and the whole text. With a limit of 11 I expect InflateResult::TooLarge, although either member alone would fit. A count kept per member would wrongly accept the second call. I use a separate output string for each call, because I do not want the test to depend on whether Inflate clears or appends to a string that already holds text.

The small limits say nothing about the default, so DecompressToString needs its own pair: a text of kMaxInflatedSize letters must come back unchanged, and the same text with one more letter must give no value. I build the length from the constant instead of writing the number out, so the test follows the cap if it is ever raised. A run of one letter packs to a small stream, which keeps the input cheap even though the text is 16 MiB. The 98,000-byte scrambled style of text would only make packing slower without testing the boundary any better.

Packed files go through SafetyUtils::Decompress, which skips the eight lead bytes and has to log an error when it gives no value. I keep this case apart from the four unreadable files, because it needs a matching success: Data/largest must load without a new error, and Data/toolarge must fail with exactly one. The single error follows the rule already stated for the other failures, and the declaration of Decompress lists too-large text alongside them. StateFixture drops in-memory resources after each test, so these big entries do not linger.

One practical detail is the choice of assertion. EXPECT_EQ on two 16 MiB strings would print both of them if the check failed, burying the useful part of the output. For the full-size comparisons I therefore use EXPECT_TRUE with ==, which still compares every byte, and I say why in a comment. The twelve-byte text stays with EXPECT_EQ, where the printed difference is helpful. Nothing in the program has to change, since these cases only hold it to what its declarations already promise.

@@ -49,6 +49,30 @@
     // first instead of stopping at its end.
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(StringZipExtensions::DecompressToString(both), "first;second");
+}
+
+TEST(StringZipExtensionsTest, LimitCountsAllMembersTogether) {
+    Bytes both = StringZipExtensions::Compress("first;");
+    const Bytes second = StringZipExtensions::Compress("second");
+    both.insert(both.end(), second.begin(), second.end());
+    // The joined text has twelve bytes, and a text that just fills the limit is allowed.
+    std::string whole;
+    EXPECT_EQ(StringZipExtensions::Inflate(both.data(), both.size(), whole, 12),
+              StringZipExtensions::InflateResult::Ok);
+    EXPECT_EQ(whole, "first;second");
+    // Either member alone would fit into eleven bytes, so the count must go on across them.
+    std::string cut;
+    EXPECT_EQ(StringZipExtensions::Inflate(both.data(), both.size(), cut, 11),
+              StringZipExtensions::InflateResult::TooLarge);
+}
+
+TEST(StringZipExtensionsTest, TextAboveTheLargestSizeGivesNoText) {
+    std::string text(StringZipExtensions::kMaxInflatedSize, 'a');
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print both of these huge texts.
+    EXPECT_TRUE(StringZipExtensions::DecompressToString(StringZipExtensions::Compress(text)) == text);
+    text += 'a';
+    EXPECT_FALSE(
+        StringZipExtensions::DecompressToString(StringZipExtensions::Compress(text)).has_value());
 }
 
 struct DamageCase {
@@ -132,6 +156,18 @@
     engine::Resources::Put("Data/t2l", state_test::PackText(text, std::string(8, '\xFF')));
     EXPECT_EQ(SafetyUtils::Decompress("Data/t1l"), text);
     EXPECT_EQ(SafetyUtils::Decompress("Data/t2l"), text);
+}
+
+// Both files are intact; only the length of their text differs, by one byte.
+TEST_F(DecompressTest, TextAboveTheLargestSizeFailsWithAnError) {
+    const std::string largest(StringZipExtensions::kMaxInflatedSize, 'a');
+    engine::Resources::Put("Data/largest", state_test::PackText(largest));
+    engine::Resources::Put("Data/toolarge", state_test::PackText(largest + "a"));
+    const size_t errorsBefore = log_->Count(engine::LogLevel::Error);
+    EXPECT_TRUE(SafetyUtils::Decompress("Data/largest") == largest);
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), errorsBefore);
+    EXPECT_FALSE(SafetyUtils::Decompress("Data/toolarge").has_value());
+    EXPECT_EQ(log_->Count(engine::LogLevel::Error), errorsBefore + 1);
 }
 
 // Each file fails at a different point: not found, seven bytes and so shorter than the lead, a
